The surface tests say little about shapes that run off the screen. Only single pixels and one diagonal line are drawn across an edge. A rectangle, circle, arc or text that is cut off could leave pixels on the wrong side of the screen, or below the last row of the 350-line mode, and no test would notice. Please cover partly visible lines, rectangles, circles, arcs and text, and check that exactly the visible part appears and nothing else. The public drawing calls should get the same check on an open 350-line screen. Drawing behaviour itself must not change.

The contract in `surface.hpp` is short: pixels outside the surface are dropped. `PixelsOutsideTheModeAreDropped` tests it with `plot_pixel` and with one line along x = y, and then reads a few single positions, such as `pixels[350][10]` and `pixels[400][400]`. The checks at the ends of the rectangle, circle, arc and text tests concern shapes that lie fully on the screen. So clipping is pinned for a pixel and a diagonal, but not for the other shapes.

That matters because of how the surface is stored. `pixels` is one contiguous array of 480 rows by 640 columns. If a right-hand bound is missing somewhere, nothing has to crash: column 640 of one row is simply column 0 of the next. In the 350-line mode, rows 350 and up also exist in the array, so a stray write there stays silently. Both mistakes leave pixels that only a check of the whole array finds.

Reading a handful of positions per shape is therefore a weak test, since I would have to guess where a stray pixel lands. I prefer to compare the complete picture. The same shape is drawn a second time where all of it fits, and the cut-off drawing must equal the shifted copy wherever the mode shows it, and must be 0 everywhere else.

I put that comparison in one helper, `clipping_errors`. It walks all 480 rows rather than `clipped.height` of them, so the rows below the mode are included and are expected to be 0. It returns a count, as `lit_pixels` does, so the `EXPECT_EQ` stays in the test and a failure points at the line of the shape concerned. A helper with its own expectations inside would report its own line each time.

An alternative is to compare `surface_hash` values, but the fingerprint covers only the visible pixels and the height. It would miss a stray write into row 350. It also cannot compare a shape with a copy at another position. I use it in one place only, for two texts that should light the same visible pixels.

The comparison relies on a shape not depending on where it is drawn. The functions are described as integer-exact, with a Bresenham line and a midpoint circle, so moving the coordinates by whole pixels should move the result by the same amount. I have not read their bodies for this, so that is an inference, but a shape that changed with its position would itself be worth a failing test.

A comparison alone could pass when the drawing and its expected part are both empty, so each shape also gets a check on how much of it shows. For lines and rectangles I can state the number. The line from (600, 330) to (680, 350) has one pixel per column, and columns 600 to 639 are visible, which makes 40. The steep line from (20, -40) to (30, 39) has one pixel per row, and rows 0 to 39 make 40 again.

The rectangle from (630, -4) to (645, 7) shows what the new checks catch. Its visible part is ten pixels of the bottom edge, columns 630 to 639, plus seven of the left side, rows 0 to 6, so 17. Suppose the right-hand bound were lost while the row bound still held. The six pixels of row 7 beyond column 639 would then land in row 8 at columns 0 to 5, and the right side would light column 5 in rows 1 to 7 as well. `clipping_errors` would return 13 and `lit_pixels` 30. The present checks on the 12 by 11 outline would still pass, because that outline never reaches an edge.

Off-by-one mistakes at the border deserve their own case. An outline from (-1, -1) to (640, 350) runs one pixel outside the 350-line screen on all sides and must leave the whole array at 0. The outline from (0, 0) to (639, 349) lies exactly on the border and must be complete: 2 * 640 for the top and bottom edges and 2 * 348 for the sides without their corners. Together they fix the bound on each side to the exact pixel.

For circles I centre one on each corner of the 350-line screen, which leaves a different quarter visible each time. The four quarters add up to the whole circle plus 4, because the points straight above, below, left and right of the centre each belong to two quarters. At radius 90, pixels lying within 0.75 of the radius leave room for only one pixel in each of these directions. The sum therefore needs no hard-coded circle length.

Arcs are harder to count, so there I ask only that some of the arc is visible and some of it is not. The positions need care: an arc from 15 to 75 degrees lies up and to the right of its centre, and if it is pushed over the right and the top edge together it can vanish entirely. I cut it at one edge at a time. The arc from 105 to 165 degrees covers the left edge, and the arc already held in `low` serves as the full copy for the cut below row 349.

Text gets the same comparison at the upper left and lower right corners, where one glyph cell lies across the edge in both directions. I also want the case in which the first character is completely hidden. "Es" drawn at x = -8 should look the same as "s" drawn at x = 0, which shows that a hidden character still takes up its 8 pixels and does not end the text.

Finally, the programs draw through `line`, `circle` and the other public calls, not through the `draw_` functions. A separate test opens the 350-line mode, draws shapes over its edges and compares `graphics_surface()` with a plain surface that received the corresponding `draw_` calls in colour 11. Two `putpixel` calls just outside, at column 640 and at row 350, have no counterpart and must leave no trace. I expect the public calls to pass their coordinates straight on, and this test is where a difference would show.

Nothing in the drawing code has to change, and the existing expectations remain as they are. The new cases reuse `blank`, `lit_pixels` and `pixel_at` and need no further header, because `surface_width` and `surface_max_height` come from `surface.hpp`. Each new rectangle, circle, arc and text case sits in the test of its own shape, and the line cases sit in `PixelsOutsideTheModeAreDropped`, so a clipping failure in one of those four shape tests names the shape it belongs to.

@@ -31,6 +31,22 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
             n += s.pixels[y][x] != 0;
+    return n;
+}
+
+// Compares a shape that runs off the screen of `clipped` with the same shape drawn dx further right
+// and dy further down on `whole`, where all of it fits. Returns how many pixels of `clipped` differ
+// from the shape's visible part; rows below the mode's height are looked at too and must be 0.
+int clipping_errors(const surface& clipped, const surface& whole, int dx, int dy) {
+    int n = 0;
+    for (int y = 0; y < surface_max_height; ++y)
+        for (int x = 0; x < surface_width; ++x) {
+            int from_x = x + dx;
+            int from_y = y + dy;
+            bool visible = y < clipped.height && from_x >= 0 && from_x < whole.width &&
+                           from_y >= 0 && from_y < whole.height;
+            n += clipped.pixels[y][x] != (visible ? whole.pixels[from_y][from_x] : 0);
+        }
     return n;
 }
 
@@ -61,6 +77,28 @@
     // The outline is 12 pixels wide and 11 high. The sides add 9 each, because their corners
     // already belong to the top and bottom edges, which makes 42.
     EXPECT_EQ(lit_pixels(*s), 2 * 12 + 2 * 9);
+    // Cut off at the left and below row 349: columns 0 to 6 of the top edge remain, and rows 341 to
+    // 349 of the right side.
+    auto tall = blank();
+    draw_rectangle(*tall, 100, 100, 111, 115, 9);
+    auto low_left = blank(350);
+    draw_rectangle(*low_left, -5, 340, 6, 355, 9);
+    EXPECT_EQ(clipping_errors(*low_left, *tall, 105, -240), 0);
+    EXPECT_EQ(lit_pixels(*low_left), 7 + 9);
+    // Cut off at the top and the right: columns 630 to 639 of the bottom edge remain, and rows 0 to
+    // 6 of the left side.
+    auto wide = blank();
+    draw_rectangle(*wide, 100, 100, 115, 111, 9);
+    auto top_right = blank(350);
+    draw_rectangle(*top_right, 630, -4, 645, 7, 9);
+    EXPECT_EQ(clipping_errors(*top_right, *wide, -530, 104), 0);
+    EXPECT_EQ(lit_pixels(*top_right), 10 + 7);
+    // One pixel outside the screen all round shows nothing; on the border itself all of it shows.
+    auto frame = blank(350);
+    draw_rectangle(*frame, -1, -1, 640, 350, 9);
+    EXPECT_EQ(clipping_errors(*frame, *blank(), 0, 0), 0);
+    draw_rectangle(*frame, 0, 0, 639, 349, 9);
+    EXPECT_EQ(lit_pixels(*frame), 2 * 640 + 2 * 348);
 }
 
 TEST(Surface, CircleLiesOnItsRadius) {
@@ -79,6 +117,18 @@
     draw_circle(*tiny, 293, 200, 1, 9);
     // At radius 1 just the four direct neighbours of the centre are lit, not the centre itself.
     EXPECT_EQ(lit_pixels(*tiny), 4);
+    // Centred on a corner of the screen, a circle shows one quarter, another one at each corner.
+    auto whole = blank();
+    draw_circle(*whole, 320, 240, 90, 9);
+    int quarters = 0;
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 349}, {639, 349}}) {
+        auto corner = blank(350);
+        draw_circle(*corner, x, y, 90, 9);
+        EXPECT_EQ(clipping_errors(*corner, *whole, 320 - x, 240 - y), 0) << x << ", " << y;
+        quarters += lit_pixels(*corner);
+    }
+    // The points straight above, below, left and right of the centre each belong to two quarters.
+    EXPECT_EQ(quarters, lit_pixels(*whole) + 4);
 }
 
 TEST(Surface, ArcDrawsOnlyBetweenItsAnglesCounterClockwise) {
@@ -108,6 +158,29 @@
                 EXPECT_GT(x, 200);
                 EXPECT_GT(y, 200);
             }
+    // The first arc again, cut off at the right edge and then at the top. Cut at both at once,
+    // nothing of it might be left to see.
+    for (auto [x, y] : {std::pair{610, 200}, {200, 30}}) {
+        auto cut = blank();
+        draw_arc(*cut, x, y, 15, 75, 60, 9);
+        EXPECT_EQ(clipping_errors(*cut, *s, 200 - x, 200 - y), 0) << x << ", " << y;
+        EXPECT_GT(lit_pixels(*cut), 0);
+        EXPECT_LT(lit_pixels(*cut), n);
+    }
+    // An arc up and left of its centre, cut off at the left edge.
+    auto whole = blank();
+    draw_arc(*whole, 200, 200, 105, 165, 60, 9);
+    auto left = blank();
+    draw_arc(*left, 30, 200, 105, 165, 60, 9);
+    EXPECT_EQ(clipping_errors(*left, *whole, 170, 0), 0);
+    EXPECT_GT(lit_pixels(*left), 0);
+    EXPECT_LT(lit_pixels(*left), lit_pixels(*whole));
+    // The lower arc, cut off below row 349.
+    auto bottom = blank(350);
+    draw_arc(*bottom, 200, 320, 285, 345, 80, 9);
+    EXPECT_EQ(clipping_errors(*bottom, *low, 0, -120), 0);
+    EXPECT_GT(lit_pixels(*bottom), 0);
+    EXPECT_LT(lit_pixels(*bottom), lit_pixels(*low));
 }
 
 TEST(Surface, TextUsesTheEightByEightFontWithItsCornerAtThePoint) {
@@ -128,6 +201,22 @@
     draw_text(*s, 0, 10, " ", 12);
     // Row 13 lies inside the blank's cell, which covers rows 10 to 17.
     EXPECT_EQ(pixel_at(*s, 3, 13), 9);
+    // Characters that lie across an edge show the part of their cell that is on the screen.
+    auto whole = blank();
+    draw_text(*whole, 100, 100, "Es", 12);
+    for (auto [x, y] : {std::pair{-3, -2}, {630, 345}}) {
+        auto cut = blank(350);
+        draw_text(*cut, x, y, "Es", 12);
+        EXPECT_EQ(clipping_errors(*cut, *whole, 100 - x, 100 - y), 0) << x << ", " << y;
+        EXPECT_GT(lit_pixels(*cut), 0);
+        EXPECT_LT(lit_pixels(*cut), lit_pixels(*whole));
+    }
+    // A character wholly off the screen still takes up its 8 pixels.
+    auto second = blank();
+    draw_text(*second, -8, 10, "Es", 12);
+    auto alone = blank();
+    draw_text(*alone, 0, 10, "s", 12);
+    EXPECT_EQ(surface_hash(*second), surface_hash(*alone));
 }
 
 TEST(Surface, PixelsOutsideTheModeAreDropped) {
@@ -145,6 +234,20 @@
     EXPECT_EQ(s->pixels[350][10], 0);
     EXPECT_EQ(s->pixels[400][400], 0);
     EXPECT_EQ(pixel_at(*s, 300, 300), 15);
+    // A flat line over the right edge keeps one pixel for each of the columns 600 to 639.
+    auto flat = blank();
+    draw_line(*flat, 100, 100, 180, 120, 15);
+    auto right = blank(350);
+    draw_line(*right, 600, 330, 680, 350, 15);
+    EXPECT_EQ(clipping_errors(*right, *flat, -500, -230), 0);
+    EXPECT_EQ(lit_pixels(*right), 40);
+    // A steep line over the top edge keeps one pixel for each of the rows 0 to 39.
+    auto steep = blank();
+    draw_line(*steep, 120, 100, 130, 179, 15);
+    auto top = blank(350);
+    draw_line(*top, 20, -40, 30, 39, 15);
+    EXPECT_EQ(clipping_errors(*top, *steep, 100, 140), 0);
+    EXPECT_EQ(lit_pixels(*top), 40);
 }
 
 TEST(Surface, FingerprintSeesEveryVisiblePixelAndTheHeight) {
@@ -221,5 +324,32 @@
     closegraph();
 }
 
+TEST(GraphicsOperations, ShapesAreCutOffAtTheEdgesOfTheOpenMode) {
+    testing::scripted_run run("");
+    int driver = ega_driver;
+    int mode = ega_high_mode;
+    ASSERT_EQ(registerbgidriver(EGAVGA_driver), gr_ok);
+    initgraph(&driver, &mode, "");
+    ASSERT_EQ(graphresult(), gr_ok);
+    setcolor(11);
+    line(600, 330, 680, 350);
+    rectangle(-5, 340, 6, 355);
+    circle(639, 349, 90);
+    arc(200, 320, 285, 345, 80);
+    outtextxy(630, -2, "Es");
+    // Just outside the screen, so these two have no counterpart below.
+    putpixel(640, 5, 4);
+    putpixel(5, 350, 4);
+    auto expected = blank(350);
+    draw_line(*expected, 600, 330, 680, 350, 11);
+    draw_rectangle(*expected, -5, 340, 6, 355, 11);
+    draw_circle(*expected, 639, 349, 90, 11);
+    draw_arc(*expected, 200, 320, 285, 345, 80, 11);
+    draw_text(*expected, 630, -2, "Es", 11);
+    EXPECT_EQ(clipping_errors(graphics_surface(), *expected, 0, 0), 0);
+    EXPECT_EQ(pixel_at(graphics_surface(), 600, 330), 11);
+    closegraph();
+}
+
 } // namespace
 } // namespace tuneloft
